The page-width test measures a paragraph by the width of its whole text, although its comment says the paragraph ends where its longest line does. A paragraph that wraps correctly inside the page would therefore be reported as running off it. The measurement should follow the printed lines, with cases for wrapping and multi-line paragraphs, so that the check can be trusted for running text.

For each paragraph of the body, `rightEdge` takes the left side of `blockBoundingRect(b)` and adds `b.layout()->maximumWidth()`. Qt documents `maximumWidth()` as the width the layout could expand to, which is essentially the width of the entire text. That equals the longest line only when the paragraph is a single line, as with a short paragraph or one under `white-space: nowrap`. Once a paragraph wraps, the value describes a line that is never printed, so the result contradicts the comment above the function.

The cases next to the new ones do not expose this: one paragraph is short and the other is forbidden to wrap. The latter already supplies a useful text, because `kLabel.repeated(8)` is expected to shrink when unwrapped, so the whole text is wider than a portrait page. The same text in an ordinary `<p>` can break at its spaces and should stay at scale 1. As an illustration, the printable width of A4 with 12 mm margins at 600 dpi is about 4394 pixels. Suppose the text is 10000 units wide in total and its longest wrapped line ends at 4300. The present lines return 10000, far past the edge, while measuring the lines gives 4300, which fits.

I loop over `lineCount()` and take the right side of each line's `naturalTextRect()`, added to the left side of the block. The natural rectangle covers the text actually set on the line, including text that overflows the width given to it, so an unwrapped paragraph that runs off the page is still caught. `QTextLine::rect()` would be the wrong choice, because it reports the width assigned to the line and would hide exactly that overflow. `blockBoundingRect(b).right()` carries the same doubt, since it is probably built from assigned widths. Capping `maximumWidth()` at the page width would make the check meaningless.

Four cases pin this down. The long text in a plain paragraph must not shrink, and neither must 150 such paragraphs, which should run over several pages. Twelve copies of `kLabel` separated by `<br>` must not shrink either: every line is short, although their combined width exceeds the page. Finally, an unwrapped paragraph with a long line followed by a short one must shrink, so the longest line has to count even when it is not the last.

The expected scales follow from the contract of `layOutBody`, which lays the body out wider only when something cannot be as narrow as the page. `<QTextLayout>` also declares `QTextLine`, so no new include is needed. The measurement of tables stays as it is, and so does the comment above `rightEdge`, which becomes true for paragraphs of several lines. I still have to run the new cases, because the expectation for wrapped paragraphs rests on that contract and not on a reading of the body of `layOutBody`.

@@ -51,8 +51,13 @@
         if (QTextFrame* frame = it.currentFrame()) {
             right = std::max(right, doc.documentLayout()->frameBoundingRect(frame).width());
         } else if (const QTextBlock b = it.currentBlock(); b.length() > 1) {
-            right = std::max(right, doc.documentLayout()->blockBoundingRect(b).left() +
-                                        b.layout()->maximumWidth());
+            // Line by line: the layout's maximumWidth() is that of the whole text on one line,
+            // which a paragraph that wraps never takes. The natural rectangle of a line holds
+            // all of its text, what runs past the width given to the line included.
+            const qreal left = doc.documentLayout()->blockBoundingRect(b).left();
+            const QTextLayout* lines = b.layout();
+            for (int i = 0; i < lines->lineCount(); ++i)
+                right = std::max(right, left + lines->lineAt(i).naturalTextRect().right());
         }
     }
     return right;
@@ -94,6 +99,20 @@
     testing::Values(
         FitCase{"paragraph", QStringLiteral("<p>Variáveis do processamento</p>"),
                 reports::Orientation::Portrait, false},
+        // The text of paragraphThatDoesNotWrap, wider than the page, free to wrap.
+        FitCase{"paragraphThatWraps", "<p>" + kLabel.repeated(8) + "</p>",
+                reports::Orientation::Portrait, false},
+        FitCase{"paragraphsThatWrapOnManyPages",
+                QStringLiteral("<p>%1</p>").arg(kLabel.repeated(8)).repeated(150),
+                reports::Orientation::Portrait, false},
+        // Lines that fit one by one, wider than the page only when added up.
+        FitCase{"paragraphOfShortLines",
+                "<p>" + QStringLiteral("%1<br>").arg(kLabel).repeated(12) + "</p>",
+                reports::Orientation::Portrait, false},
+        // The longest line counts, not the last one.
+        FitCase{"longLineThatDoesNotWrapBeforeAShortOne",
+                "<p style=\"white-space: nowrap\">" + kLabel.repeated(8) + "<br>" + kLabel + "</p>",
+                reports::Orientation::Portrait, true},
         FitCase{"paragraphThatDoesNotWrap",
                 "<p style=\"white-space: nowrap\">" + kLabel.repeated(8) + "</p>",
                 reports::Orientation::Portrait, true},
